The header of BroadPhase promises that pairs come in an order that depends only on the input, and that no state survives from one pass to the next. The tests don't hold it to that. They sort the pairs before comparing them with the brute-force result, so a change of order goes unnoticed. They also don't check the large-box count after the large boxes are gone, or an empty or single-box pass after one that found a pair. Please cover these cases, so that a reused BroadPhase is shown to behave like a new one.

The tests compare `Sorted(pairs)` with `BruteForce(boxes)`. That settles which pairs are found and that each comes once, because a duplicate would make the sorted vector longer than the expected one. It says nothing about order, since `Sorted` runs `std::sort` on its copy first. The BroadPhase header, however, promises an order that depends only on the input, and says that no state is kept between passes apart from reused buffers.

The order matters because the broad phase feeds the trigger pass, and whatever handles the pairs there probably does so in the order given. If the order shifted with whatever the instance processed earlier, the same scene could behave differently from one run to the next. Reused buffers are exactly where such a fault would start: a table that stays large after a busy pass, or a list that isn't fully cleared.

A small example shows the gap. Suppose two passes over the same boxes return (0,1), (3,4) and then (3,4), (0,1). After `Sorted` both are (0,1), (3,4), so the present comparison accepts both. A direct comparison of the two vectors fails at index 0, which is what I want from it.

I don't want to write the expected order out by hand. The header doesn't say which order it is, only what it depends on, so a literal list would pin an implementation detail and break on any legitimate rework of the grid. The right reference is a BroadPhase that has never run before, given the same boxes. If order depends only on input, the two raw vectors must be equal, whatever the order happens to be.

That comparison is needed in several tests, so it belongs in a helper, `ExpectLikeNew`. It takes the used instance, the pairs it reported, the boxes and a label for failure messages. It runs a fresh BroadPhase on the same boxes and compares the unsorted pairs. It also compares `CellSize()` and `LargeCount()`, which describe the last pass and would reveal a leftover sum or list even when the pairs happen to agree. I compare the cell sizes exactly, because the same code on the same floats should give the same result. I avoid asserting a fixed cell size, since the header only says it is usually `CELL_FACTOR` times the mean largest side.

In the scatter test the helper call goes right beside the brute-force comparison, with `c.name` as its label. `bp` isn't declared next to `pairs` there, so it is probably shared by the scenes, and the check then covers reuse at little cost. The sorted comparison has to stay: the fresh instance runs the same code, so a pair missed by both would pass the new check alone. The two checks answer different questions, and neither replaces the other.

The scatter scenes run in one fixed sequence, so I also want a test that alternates deliberately between two very different inputs. The first is a crowd of 400 unit cubes in a 20 by 20 layout spaced 0.75 apart, where neighbours overlap and there are many pairs. The second is six boxes of side 8, starting at x = -50 and spaced 6 apart. Each of those overlaps only the next one, because the box after that starts 12 further on, so exactly 5 pairs are expected. Running both three times on one instance means that each follows the other, with a different cell size, different cells and a very different number of boxes.

The test with the floors checks that `LargeCount()` is 2 but never that it goes back down. Cutting `boxes` to its first 20 entries leaves only the small cubes, which sit 2 apart and don't touch. The next pass on the same instance must then give a count of 0 and no pairs. If the floors stayed behind from the previous pass, the count would still be 2, and the old indices 20 and 21 would point past the end of the input. Today nothing in that test would notice.

The test for empty and single inputs starts with a hand-filled `pairs`, which does prove that the output is replaced. But its instance has only ever seen those trivial inputs, so nothing internal could have been left over. I add a pass over two overlapping boxes, expect one pair, then pass a single box and expect none. I do the same again before an empty input. I check only `pairs` in these passes, because the header doesn't spell out what the cell size or the large count mean for an empty input.

The comment at the top of the tests should state the wider contract as well, namely each pair once and an order that depends only on the input. Every new expectation comes from the header's promises or from plain geometry, so they should all hold with the implementation as it stands. The cost is one extra pass on a fresh instance per check, on at most a few hundred boxes.

@@ -1,4 +1,5 @@
-// The grid broad phase must report exactly the pairs a brute-force comparison finds.
+// The grid broad phase must report exactly the pairs a brute-force comparison finds, each once,
+// in an order that depends only on the input and not on earlier passes.
 #include "platform/engine/physics/broad_phase.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
     for (uint32_t j = i + 1; j < boxes.size(); ++j)
       if (boxes[i].Overlaps(boxes[j])) out.emplace_back(i, j);
   return out;
+}
+
+// Expects the last pass of `bp`, which gave `pairs` for `boxes`, to match the first pass of a
+// new BroadPhase: the same pairs in the same order, the same cell size and large boxes.
+void ExpectLikeNew(const BroadPhase& bp, const std::vector<BroadPhase::Pair>& pairs,
+                   const std::vector<Aabb>& boxes, const char* what) {
+  BroadPhase fresh;
+  std::vector<BroadPhase::Pair> expected;
+  fresh.FindPairs(boxes, expected);
+  EXPECT_EQ(pairs, expected) << what;
+  EXPECT_EQ(bp.CellSize(), fresh.CellSize()) << what;
+  EXPECT_EQ(bp.LargeCount(), fresh.LargeCount()) << what;
 }
 
 std::vector<BroadPhase::Pair> Sorted(std::vector<BroadPhase::Pair> p) {
@@ -59,9 +72,35 @@
     boxes.push_back({Vector3{1, 0, 0} + offset, Vector3{2, 1, 1} + offset});
     std::vector<BroadPhase::Pair> pairs;
     bp.FindPairs(boxes, pairs);
+    ExpectLikeNew(bp, pairs, boxes, c.name);
     auto expected = BruteForce(boxes);
     EXPECT_EQ(Sorted(pairs), expected) << c.name;
     EXPECT_FALSE(expected.empty()) << c.name;
+  }
+}
+
+TEST(BroadPhase, OrderDoesNotDependOnEarlierPasses) {
+  // 20 x 20 unit cubes, each overlapping its neighbours.
+  std::vector<Aabb> crowd;
+  for (int i = 0; i < 400; ++i) {
+    Vector3 lo{static_cast<float>(i % 20) * 0.75f, static_cast<float>(i / 20) * 0.75f, 0};
+    crowd.push_back({lo, lo + Vector3::one()});
+  }
+  // A short row of bigger boxes elsewhere, each overlapping only the next.
+  std::vector<Aabb> handful;
+  for (int i = 0; i < 6; ++i) {
+    float x = -50 + static_cast<float>(i) * 6;
+    handful.push_back({{x, 0, 0}, {x + 8, 8, 8}});
+  }
+  BroadPhase bp;
+  std::vector<BroadPhase::Pair> pairs;
+  for (int turn = 0; turn < 3; ++turn) {
+    bp.FindPairs(crowd, pairs);
+    EXPECT_EQ(Sorted(pairs), BruteForce(crowd));
+    ExpectLikeNew(bp, pairs, crowd, "crowd");
+    bp.FindPairs(handful, pairs);
+    EXPECT_EQ(pairs.size(), 5u);
+    ExpectLikeNew(bp, pairs, handful, "handful");
   }
 }
 
@@ -79,6 +118,12 @@
   EXPECT_EQ(bp.LargeCount(), 2u);
   EXPECT_EQ(Sorted(pairs), BruteForce(boxes));
   EXPECT_EQ(pairs.size(), 21u);  // each small box with the top floor, and the floors together
+  // Only the small boxes, which don't touch: the next pass must not remember the floors.
+  boxes.resize(20);
+  bp.FindPairs(boxes, pairs);
+  EXPECT_EQ(bp.LargeCount(), 0u);
+  EXPECT_TRUE(pairs.empty());
+  ExpectLikeNew(bp, pairs, boxes, "floors gone");
 }
 
 TEST(BroadPhase, EmptyAndSingleGiveNoPairs) {
@@ -88,4 +133,14 @@
   EXPECT_TRUE(pairs.empty());
   bp.FindPairs({Aabb{{0, 0, 0}, {1, 1, 1}}}, pairs);
   EXPECT_TRUE(pairs.empty());
+  // Nor right after a pass that found one.
+  const Aabb unit{{0, 0, 0}, {1, 1, 1}}, shifted{{0.5f, 0, 0}, {1.5f, 1, 1}};
+  bp.FindPairs({unit, shifted}, pairs);
+  EXPECT_EQ(pairs.size(), 1u);
+  bp.FindPairs({shifted}, pairs);
+  EXPECT_TRUE(pairs.empty());
+  bp.FindPairs({unit, shifted}, pairs);
+  EXPECT_EQ(pairs.size(), 1u);
+  bp.FindPairs({}, pairs);
+  EXPECT_TRUE(pairs.empty());
 }
